Counter tests check the error text when DECRBY overflows, INCR meets a non-numeric string, or INCRBYFLOAT gets an invalid increment or an infinite result, but not that the key keeps its value. These cases should verify both, so a refused counter that still writes is caught.

The counter test already treats one refusal properly: after INCR on n fails at 9223372036854775807, a GET confirms that this number is still stored. The refusals that follow do not get the same treatment. Both DECRBY calls on m, the INCR on t and the two refused INCRBYFLOAT calls on f compare only the error reply. A command that replies with the right error but writes first would pass all of these checks.

The neighbouring requests do not make up for this. Suppose DECRBY m 2 replied with the overflow error but stored the wrapped result, so that m went from -9223372036854775807 to 9223372036854775807. The next request decrements by -9223372036854775808, which is refused whatever m holds, so both present checks still pass. With the stored value checked as well, the GET returns 9223372036854775807 where -9223372036854775807 is expected, and the test fails. The float case hides a fault in the same way. If INCRBYFLOAT f x reset f from 10.6 to 0, adding 1e308 afterwards would still reply 1e+308.

I could write a separate GET after each refusal, as is done for n, but the error and the unchanged value are one expectation and are easy to separate by accident. A fixture member, expect_refused, fits better: it sends the request, compares the error, then reads the key and compares its value. The expected value is written out at each call instead of being read beforehand, so a key that is already wrong is also reported. Failures inside a helper point at the helper's own line, so I add a SCOPED_TRACE holding the encoded request. This tells the two DECRBY calls on m apart.

The error texts stay exactly as they are, and no existing check is lost. The expected values are -9223372036854775807 for m after both refusals, abc for t, 10.6 for f after the invalid increment, and 1e+308 for f after the infinite result. The last one relies on GET returning the same text that INCRBYFLOAT replied with, which is probably how the value is stored. The server needs no change, because a refused write is meant to leave the key alone.

@@ -30,6 +30,13 @@
         c_ = std::make_unique<Conn>(server_.port());
     }
     Conn& c() { return *c_; }
+    // Sends a request that must fail with the given error, then checks that key still holds value.
+    void expect_refused(std::initializer_list<std::string_view> request, const std::string& error,
+                        const std::string& key, const std::string& value) {
+        SCOPED_TRACE(vtest::cmd(request));
+        EXPECT_EQ(c().call(request), error);
+        EXPECT_EQ(c().call({"GET", key}), bulk(value)) << "the refused request changed " << key;
+    }
     ServerGuard server_;
     std::unique_ptr<Conn> c_;
 };
@@ -140,12 +147,13 @@
     EXPECT_EQ(c().call({"INCR", "n"}), "-ERR increment or decrement would overflow\r\n");
     EXPECT_EQ(c().call({"GET", "n"}), bulk("9223372036854775807"));
     EXPECT_EQ(c().call({"SET", "m", "-9223372036854775807"}), kOk);
-    EXPECT_EQ(c().call({"DECRBY", "m", "2"}), "-ERR increment or decrement would overflow\r\n");
+    expect_refused({"DECRBY", "m", "2"}, "-ERR increment or decrement would overflow\r\n", "m", "-9223372036854775807");
     // Decrementing by the most negative 64-bit value is refused as an overflow whatever the stored
     // value is.
-    EXPECT_EQ(c().call({"DECRBY", "m", "-9223372036854775808"}), "-ERR increment or decrement would overflow\r\n");
+    expect_refused({"DECRBY", "m", "-9223372036854775808"}, "-ERR increment or decrement would overflow\r\n", "m",
+                   "-9223372036854775807");
     EXPECT_EQ(c().call({"SET", "t", "abc"}), kOk);
-    EXPECT_EQ(c().call({"INCR", "t"}), "-ERR value is not an integer or out of range\r\n");
+    expect_refused({"INCR", "t"}, "-ERR value is not an integer or out of range\r\n", "t", "abc");
     EXPECT_EQ(c().call({"SET", "x", "5", "EX", "100"}), kOk);
     EXPECT_EQ(c().call({"INCR", "x"}), ":6\r\n");
     // The increment rewrites the value and drops its expiry, so TTL reads -1.
@@ -155,10 +163,10 @@
     EXPECT_EQ(c().call({"INCRBYFLOAT", "f", "0.1"}), bulk("10.6"));
     EXPECT_EQ(c().call({"GET", "f"}), bulk("10.6"));
     EXPECT_EQ(c().call({"INCRBYFLOAT", "t", "0.1"}), bulk("0.10000000000000001"));
-    EXPECT_EQ(c().call({"INCRBYFLOAT", "f", "x"}), "-ERR value is not a valid float\r\n");
+    expect_refused({"INCRBYFLOAT", "f", "x"}, "-ERR value is not a valid float\r\n", "f", "10.6");
     // f grows to 1e308, and a second addition would be infinite, so it is refused.
     EXPECT_EQ(c().call({"INCRBYFLOAT", "f", "1e308"}), bulk("1e+308"));
-    EXPECT_EQ(c().call({"INCRBYFLOAT", "f", "1e308"}), "-ERR increment would produce NaN or Infinity\r\n");
+    expect_refused({"INCRBYFLOAT", "f", "1e308"}, "-ERR increment would produce NaN or Infinity\r\n", "f", "1e+308");
     // A missing key counts as 0, and an integral result prints without a decimal point.
     EXPECT_EQ(c().call({"INCRBYFLOAT", "i", "3"}), bulk("3"));
 }
